When accept() fails because one incoming connection was lost before it could be accepted, such as with ECONNABORTED or EHOSTUNREACH, the HTTP server stops accepting for 5 ms. That pause doubles up to 1 s if such failures follow one another, so healthy clients wait for somebody else's dead connection. Such a loss should not delay the next client. Shortages of descriptors or memory should still pause accepting.

At present transientAcceptError puts two different situations into one group. EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system lacks something, and an immediate retry would most likely fail the same way, so a pause is right. ECONNABORTED, EPROTO and the network errors from ENETDOWN to EHOSTUNREACH, with ENOPROTOOPT, normally describe a single connection that failed while it waited to be accepted. On Linux, accept() hands over such pending network errors, and its manual advises treating them like EAGAIN. The accept loop nevertheless sends both kinds into the same backoff, where it waits with waitForWork(-1, wakeFd, ...). That call does not watch the listening socket, so a client that arrives during the pause is not noticed until it ends.

With backoff at zero, one ECONNABORTED costs a pause of 5 ms. Nine in a row, with no successful accept between them, give 5, 10, 20, 40, 80, 160, 320, 640 and then 1000 ms, because 1280 is capped by kMaxBackoff. With the change, none of these nine failures causes a pause. A first EMFILE still gives 5 ms and a second gives 10 ms. For the sequence EMFILE, ECONNABORTED, EMFILE, the pauses are now 5, 10 and 20 ms; afterwards they are 5 ms, none, and 10 ms.

I put the errors that concern one connection into their own predicate, lostConnection, and let the loop continue on them exactly as it already does for EAGAIN. Resetting backoff for them inside the pausing path would be smaller, but each lost connection would still cost 5 ms. Calling acceptSocket again in an inner loop would also avoid the pause, but a run of failures could then keep the thread away from the wake pipe that close() uses. The existing continue should bring it back to the wait at the top of the loop, where that pipe is watched, so shutdown stays responsive.

EPERM and EOPNOTSUPP need care. EPERM can come from a firewall rule that also refuses the connections after this one, and EOPNOTSUPP can mean that the socket does not support accepting at all. Retrying either at once could turn into a busy loop, so both stay in transientAcceptError with the shortages. I also leave backoff untouched when a connection is lost, because one dead connection is weak evidence that a shortage is over. Errors in neither group still end serving through Error::fromErrno with the same text, and the two comments that describe the pausing have to follow the new split.

These errors are hard to provoke over loopback, since Linux usually accepts a connection that has already been reset and reports the reset on the first read. A test would probably need a way to make acceptSocket fail on demand. It should pin down that ECONNABORTED followed by a good connection leads to an accept without a pause, that repeated EMFILE still doubles the pause, and that close() ends serving with Errc::closed during a run of lost connections.

@@ -26,22 +26,32 @@
 constexpr std::chrono::milliseconds kFirstBackoff{5};
 constexpr std::chrono::milliseconds kMaxBackoff{1000};
 
+// accept() errors that concern one connection alone, which failed before it could be
+// accepted: accepting goes on at once.
+bool lostConnection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // accept() errors after which accepting goes on after a pause: lack of descriptors
-// or memory, and connections that failed before they could be accepted.
+// or memory, and refusals that may meet the next connection too.
 bool transientAcceptError(int err) {
   switch (err) {
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-    case ECONNABORTED:
-    case EPROTO:
     case EPERM:
-    case ENETDOWN:
-    case ENETUNREACH:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENOPROTOOPT:
     case EOPNOTSUPP:
       return true;
     default:
@@ -125,7 +135,8 @@
   return err;
 }
 
-// Accepts until woken by close(). Transient accept errors pause accepting for 5 ms,
+// Accepts until woken by close(). A connection lost before it could be accepted is
+// passed over without a pause; transient accept errors pause accepting for 5 ms,
 // doubling up to 1 s while they last. A connection that would reach into the
 // descriptor reserve is closed at once.
 Error HttpServer::acceptLoop(int listenFd, int wakeFd) {
@@ -146,6 +157,7 @@
     }
     int err = errno;
     if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) continue;
+    if (lostConnection(err)) continue;  // the next client need not wait for it
     if (!transientAcceptError(err)) return Error::fromErrno(op, err);
     backoff = backoff.count() == 0 ? kFirstBackoff : std::min(backoff * 2, kMaxBackoff);
     woken = waitForWork(-1, wakeFd, static_cast<int>(backoff.count()));
